The watermark size test only measures how wide the image mark is, at one size, on one landscape shape, and on the first frame of the video. A mark that is squashed, sits in a corner or is gone by the end of the clip would still pass, and so would one sized from the longer side instead of the width. Please check the mark's height and centred position as well as its width, on both the picture and the video, and on the video's last frame too. Cover a second size and a portrait shape, so that the result matches what the preview promises.

The present measurement is `mark_width`, which decodes a picture, walks it row by row and returns the longest run of pixels whose green value is above 128. The test uses that one number twice, once for the watermarked photo and once for a frame taken from the watermarked clip, and expects 200 within 2 each time. The number says how wide the mark is, but not how high it is or where it lies.

The request itself says more than a width. `page_watermark` sends `(W-w)/2` and `(H-h)/2` with the anchor `c` and zero offsets, so the page asks for a mark in the middle. The logo is made as 100x50, so a mark scaled to a share of the width should come out twice as wide as high. Neither property is checked today, although both can be read from the same decoded pixels.

Take a concrete wrong result on the 1000x500 photo: a 200x100 mark drawn in the top left corner. `mark_width` returns 200 and the check passes. A mark squashed to 200x10 in the middle also gives 200 and passes. With the new measurement, the corner mark has a horizontal middle of 100 where 500 is expected, and the squashed mark has a height of 10 where 100 is expected, so both fail.

For a correct mark on that photo, the pixels from x = 400 to 599 are bright on rows 200 to 299. The row scan gives a run that starts at 400 with length 200, so its middle is 500. The column scan gives a start of 200 and a length of 100, so its middle is 250. These are exactly half of 1000 and half of 500, and the width is the same 200 that the test expects today.

I considered a bounding box of all bright pixels, because it is the shortest way to get four numbers. However, it would weaken the width check: two bright specks far apart would count as a wide mark, while the present code insists on an unbroken run. I therefore keep the run as the unit and apply it in both directions. `BrightRun` holds a start and a length, `keep_longest_run` scans one line of pixels, and `Mark` holds the longest run across and the longest run down.

Since rows and columns need the same scan, `keep_longest_run` takes the pixel count and a predicate instead of a picture. When a pixel is dark, the run restarts at the next index with length 0. When a pixel is bright, the run grows, and it replaces the longest one only if it is strictly longer. A picture with no bright pixel leaves both lengths at 0, so a missing mark fails the size checks just as a width of 0 does now.

A file that does not decode still records its failure through the existing `EXPECT_TRUE`, and the function then returns an empty `Mark` instead of 0. The size checks that follow fail as well, which adds some noise but hides nothing. I name the struct `BrightRun` rather than `Run` because googletest's test base class has a member function called `Run`, and the fixture would find that name first.

The choice of shape hides a second gap. On a 1000x500 picture the width is also the longer side, so a job that took 20 percent of the longer side would still produce 200. The request names its mode `video_width_ratio`, so the width is what counts. On a 400x800 picture at size 30 the two readings separate: the width gives 120, while the longer side would give 240.

The size is fixed in the same way. `page_watermark` writes a scale of 0.2 and a size value of 20, so a job that ignored the request and always used a fifth would pass. I make the size a parameter and derive both fields from it, because the present record already keeps them in step. For 20, `size / 100.0` gives the same 0.2 as before. The second landscape case uses 40 and expects a mark 400 wide and 200 high.

On the video side, the present test takes a single frame with `-frames:v 1`, which is the first one. A still image laid over a moving picture could plausibly be dropped after its only frame, and the first frame would not show that. I also write the last frame, using ffmpeg's `-update 1`, which overwrites one output file with each frame until the last one remains. This avoids pinning a frame count, which is not the subject of this test.

The tolerance stays at 2 pixels for the width, and I use the same value for the height and both middles. Video in `yuv420p` stores colour at half resolution, so an overlay may be moved to an even position, and scaling may round a side. The chosen cases keep those effects small: the expected corners are 400,200 for size 20, 300,150 for size 40 and 140,370 for the portrait case, all even numbers.

The three cases differ only in width, height and size, so the steps belong in one fixture function, `expect_page_mark`. It makes the logo, the photo and the clip, runs both jobs and passes the three resulting pictures to `expect_mark`. A `SCOPED_TRACE` with the path tells the reader which of the three failed. Each case is its own `TEST_F`, and the queue fixture gives every test a fresh folder and database, so the fixed file names and the task ids `wp` and `wv` do not collide.

I considered a value-parameterised suite, but three calls with plain arguments are easier to read here, and descriptive test names say why each case exists. The existing test keeps its name and its numbers, because 1000x500 at size 20 still expects a width of 200 on the photo and on the first frame. I also leave other anchors and non-zero offsets out of scope, because how the jobs combine them with the position expressions still has to be checked.

The comments have to follow the code. The opening comment speaks of a video of the same width and of the share alone, and it should now mention the mark's shape and its place. The comment on `page_watermark` says size 20, which is no longer true once the size is an argument. The jobs themselves need no change: the tests should pass with the program as it stands, since they only hold it to what the page's request already asks for.

@@ -1,6 +1,7 @@
 // The watermark request as the page builds it, run through the queue's real jobs on a picture
-// and on a video of the same width: the image mark comes out as the same share of the width
-// on both, as the preview shows it; and on animated pictures, which keep every frame or fail.
+// and on a video of the same size: the image mark comes out as the same share of the width
+// on both, in its own shape and in the middle, as the preview shows it; and on animated
+// pictures, which keep every frame or fail.
 #include <gtest/gtest.h>
 
 #include "base/process.h"
@@ -13,30 +14,54 @@
 
 namespace fs = std::filesystem;
 
-// The widest run of bright pixels on any row: the white mark on a black picture.
-std::uint32_t mark_width(const fs::path& picture_path) {
+// An unbroken run of bright pixels along a row or down a column.
+struct BrightRun {
+  std::uint32_t start = 0;
+  std::uint32_t length = 0;
+  double middle() const { return start + length / 2.0; }
+};
+
+// Looks through one line of `count` pixels; a run longer than `longest` takes its place.
+template <class IsBright>
+void keep_longest_run(BrightRun& longest, std::uint32_t count, IsBright is_bright) {
+  BrightRun run;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!is_bright(i)) {
+      run = {i + 1, 0};
+      continue;
+    }
+    ++run.length;
+    if (run.length > longest.length) longest = run;
+  }
+}
+
+// The white mark on a black picture: the longest bright run of any row and of any column.
+struct Mark {
+  BrightRun across;
+  BrightRun down;
+};
+
+Mark mark_on(const fs::path& picture_path) {
   auto decoded = imaging::decode_file_by_extension(picture_path.string());
   EXPECT_TRUE(decoded.ok()) << decoded.error();
-  if (!decoded.ok()) return 0;
+  if (!decoded.ok()) return {};
   const imaging::Picture& picture = *decoded;
-  std::uint32_t widest = 0;
-  for (std::uint32_t y = 0; y < picture.height; ++y) {
-    std::uint32_t run = 0;
-    for (std::uint32_t x = 0; x < picture.width; ++x) {
-      run = imaging::pixel_rgba8(picture, x, y).g > 128 ? run + 1 : 0;
-      widest = std::max(widest, run);
-    }
-  }
-  return widest;
-}
-
-// The watermark of the page's image mode at size 20 and the centre position
+  auto bright = [&](std::uint32_t x, std::uint32_t y) { return imaging::pixel_rgba8(picture, x, y).g > 128; };
+  Mark mark;
+  for (std::uint32_t y = 0; y < picture.height; ++y)
+    keep_longest_run(mark.across, picture.width, [&](std::uint32_t x) { return bright(x, y); });
+  for (std::uint32_t x = 0; x < picture.width; ++x)
+    keep_longest_run(mark.down, picture.height, [&](std::uint32_t y) { return bright(x, y); });
+  return mark;
+}
+
+// The watermark of the page's image mode at `size` percent and the centre position
 // (ui/src/watermark/records.ts, imageWatermarkRecord and positionPatch).
-ipc::Json page_watermark(const fs::path& mark) {
+ipc::Json page_watermark(const fs::path& mark, std::uint32_t size) {
   return {{"image",
            {{"path", mark.string()},
             {"rotation", 0},
-            {"scale", 0.2},
+            {"scale", size / 100.0},
             {"opacity", 1},
             {"x", "(W-w)/2"},
             {"y", "(H-h)/2"},
@@ -45,7 +70,7 @@
             {"offset_y", 0},
             {"offset_unit", "px"},
             {"size_mode", "video_width_ratio"},
-            {"size_value", 20}}}};
+            {"size_value", size}}}};
 }
 
 // The page's text watermark at its default settings (ui/src/watermark/records.ts,
@@ -77,6 +102,18 @@
     return path;
   }
 
+  // The picture, width x height, shows the mark at `size` percent of its width, twice as
+  // wide as high (the shape of the logo the tests make) and in the middle.
+  void expect_mark(const fs::path& picture_path, std::uint32_t width, std::uint32_t height, std::uint32_t size) {
+    SCOPED_TRACE(picture_path.string());
+    const Mark mark = mark_on(picture_path);
+    const double expected_width = width * (size / 100.0);
+    EXPECT_NEAR(mark.across.length, expected_width, 2);
+    EXPECT_NEAR(mark.down.length, expected_width / 2, 2);
+    EXPECT_NEAR(mark.across.middle(), width / 2.0, 2);
+    EXPECT_NEAR(mark.down.middle(), height / 2.0, 2);
+  }
+
   // Runs the task to its end through the queue's real jobs.
   void run_task(const std::string& id, const fs::path& input, const std::string& file_type, const std::string& format,
                 const fs::path& output, const ipc::Json& watermark) {
@@ -94,24 +131,41 @@
   }
 
   void run_watermark(const std::string& id, const fs::path& input, const std::string& file_type,
-                     const std::string& format, const fs::path& output, const fs::path& mark) {
-    run_task(id, input, file_type, format, output, page_watermark(mark));
+                     const std::string& format, const fs::path& output, const fs::path& mark, std::uint32_t size) {
+    run_task(id, input, file_type, format, output, page_watermark(mark, size));
     ASSERT_EQ(events_of(id, "complete").size(), 1u) << history_of(id)->error_message.value_or("");
   }
+
+  // Marks a black picture and a black video of width x height at `size` percent and
+  // measures the mark on the picture and on the video's first and last frames.
+  void expect_page_mark(std::uint32_t width, std::uint32_t height, std::uint32_t size) {
+    const std::string black = "color=black:s=" + std::to_string(width) + "x" + std::to_string(height);
+    const fs::path mark = made("logo.png", {"-i", "color=white:s=100x50", "-frames:v", "1"});
+    const fs::path picture = made("photo.png", {"-i", black, "-frames:v", "1"});
+    const fs::path video = made("clip.mp4", {"-i", black + ":r=10:d=0.3", "-pix_fmt", "yuv420p"});
+
+    run_watermark("wp", picture, "image", "png", dir_ / "photo_watermarked.png", mark, size);
+    expect_mark(dir_ / "photo_watermarked.png", width, height, size);
+
+    run_watermark("wv", video, "video", "mp4", dir_ / "clip_watermarked.mp4", mark, size);
+    const std::string movie = "movie=" + (dir_ / "clip_watermarked.mp4").string();
+    expect_mark(made("first_frame.png", {"-i", movie, "-frames:v", "1"}), width, height, size);
+    // Each frame overwrites the one before it, so the last one stays.
+    expect_mark(made("last_frame.png", {"-i", movie, "-update", "1"}), width, height, size);
+  }
 };
 
 TEST_F(WatermarkRoads, TwentyPercentIsAFifthOfTheWidthOnAPictureAndOnAVideoFrame) {
-  const fs::path mark = made("logo.png", {"-i", "color=white:s=100x50", "-frames:v", "1"});
-  const fs::path picture = made("photo.png", {"-i", "color=black:s=1000x500", "-frames:v", "1"});
-  const fs::path video = made("clip.mp4", {"-i", "color=black:s=1000x500:r=10:d=0.3", "-pix_fmt", "yuv420p"});
-
-  run_watermark("wp", picture, "image", "png", dir_ / "photo_watermarked.png", mark);
-  EXPECT_NEAR(mark_width(dir_ / "photo_watermarked.png"), 200, 2);
-
-  run_watermark("wv", video, "video", "mp4", dir_ / "clip_watermarked.mp4", mark);
-  const fs::path frame =
-      made("frame.png", {"-i", "movie=" + (dir_ / "clip_watermarked.mp4").string(), "-frames:v", "1"});
-  EXPECT_NEAR(mark_width(frame), 200, 2);
+  expect_page_mark(1000, 500, 20);
+}
+
+TEST_F(WatermarkRoads, TheMarkGrowsWithTheSizeThePageSends) {
+  expect_page_mark(1000, 500, 40);
+}
+
+// The width is the shorter side here: the share is of the width, not of the longer side.
+TEST_F(WatermarkRoads, OnAPortraitShapeTheShareIsStillOfTheWidth) {
+  expect_page_mark(400, 800, 30);
 }
 
 // Animated pictures as the page sends them (the input's extension as the format, the
